Waiting for an edge should mean that its callback has returned, and today that fails in two situations. When the module is reset while a callback is running, threads waiting for that edge are released although the callback is still executing, so a test can go on while old code still touches the module. And a callback that itself waits for an edge not yet handled hangs forever, because only its own thread could handle it. Waits should outlast a running callback across a reset, including waits for edges dropped behind it. A wait made inside a callback should return at once. The reset itself must not start waiting.

The interrupt thread takes an Edge from the queue, releases the lock, runs the callback, takes the lock again and raises finished to the edge's ticket. wait_for_edge sleeps on done until finished is at least the ticket it was given. That is sound as long as finished only moves when a callback returns, because edges are handled in ticket order. Two things break it: reset_interrupts moves finished for another reason, and nothing considers which thread is doing the waiting.

The first problem is in reset_interrupts. It clears the queue and sets finished to last_ticket, so that nobody waits for edges that will never run. But the edge being handled at that moment has already left the queue, and its ticket is also at or below last_ticket. It is therefore declared handled although its callback is still executing with the lock released. The single counter cannot tell a dropped edge from a running one.

Suppose ticket 5 is running, tickets 6 and 7 are queued, and last_ticket is 7. A reset moves finished from 4 to 7. A thread waiting for ticket 5 wakes, finds that 7 >= 5 holds, and returns while callback 5 still runs. A thread that now waits for ticket 7 returns immediately as well, although the interrupt thread is still busy with code from before the reset.

The second problem is in wait_for_edge itself. Suppose the callback of ticket 3 causes ticket 4 to be queued and then waits for it. finished is 2, and it can only reach 4 through the loop in run_callbacks, which is suspended inside the callback doing the waiting. The predicate stays false forever. The control API offers pulse_touch_interrupt from any thread, which includes this one. Whether the touch model already avoids waiting there still has to be checked, but the wait should be safe on its own terms.

I prefer to drop finished rather than add exceptions to it. What a waiter needs to know is whether anything at or before its ticket is still pending, and the state can answer that directly if the ticket being run is remembered. The oldest pending edge is the running one if there is one, otherwise the front of the queue, otherwise none. A ticket is handled when nothing is pending or when the oldest pending ticket is greater. The running edge left the queue before all those still in it, so checking it first is enough.

With that rule a reset only has to clear the queue and notify. In the example, running stays 5, so waits for 5 and for 7 both continue, because 5 is not greater than either. When the callback returns, running becomes 0, the queue is empty, and both waits end. If no callback is running, clearing the queue makes the dropped tickets handled at once, so the notify_all in reset_interrupts is still needed. Ticket 0, which queue_falling_edge returns when no callback is registered, never waits, since every real ticket is greater than 0.

The longer wait for an edge dropped behind a running callback is a visible change, and I want it. One caller waits for last_queued_edge(), which reads as a request for the interrupt thread to have caught up, and returning while an older callback runs would not give it that. An alternative is to make reset_interrupts wait for the callback. It receives no Lock to release, though, and a callback may itself trigger the reset, so it would be waiting for its own return. The reset therefore stays non-blocking and leaves the waiting to those who ask for it.

For waits made on the interrupt thread I return immediately. Running the queued callback nested inside the current one would be the other choice, but it would break the rule that callbacks run one edge at a time. Returning leaves the new edge in the queue, and the loop picks it up after the current callback ends. This case also has to be solved together with the first. A callback of ticket 3 that resets the module and then waits for ticket 3 returns today because finished is 3, and under the new rule alone it would wait for itself.

Recognising the thread needs its id. thread_started can become a std::thread::id, since a default-constructed id belongs to no thread and so also says that none has been started. register_isr stores the id before detaching the thread, because get_id gives nothing useful afterwards. It is expected to run with the module's lock held, and run_callbacks takes that lock before it does anything, so no callback can run before the id is set.

Tests should hold a callback on a flag, reset the module from another thread, and check that a wait for that edge, or for one dropped behind it, ends only after the flag lets the callback return. They should also check that the reset returns while the callback is still held. A second case should queue an edge from inside a callback, wait for it there, and check that the callback finishes and the queued edge runs after it. The done variable must remain a condition_variable_any, because in_interrupted_call() depends on the lock being released through the Lock object.

@@ -1,8 +1,9 @@
 // The interrupt thread: registered callbacks run on it, one edge at a time,
 // as wiringPi runs them on a thread of its own on the real board.
+// Waiting for an edge means waiting until its callback has returned, also when
+// a reset comes in between; a callback itself never waits for an edge.
 #include "sim_internal.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -21,8 +22,8 @@
     Callback falling[kPinCount] = {};
     std::deque<Edge> queue;
     uint64_t last_ticket = 0;
-    uint64_t finished = 0;  // every ticket up to this one has been handled
-    bool thread_started = false;
+    uint64_t running = 0;       // the ticket whose callback runs now; 0: none
+    std::thread::id thread_id;  // of the interrupt thread; no thread's until it starts
     std::condition_variable work;
     // _any: it releases the waiter's lock through the lock, so that
     // in_interrupted_call() sees it released.
@@ -35,6 +36,29 @@
     return *i;
 }
 
+// The oldest edge whose callback has not returned yet; 0 when there is none.
+// The running one left the queue first, so it is older than all still in it.
+uint64_t oldest_pending(const Interrupts &in)
+{
+    if (in.running != 0)
+        return in.running;
+    return in.queue.empty() ? 0 : in.queue.front().ticket;
+}
+
+// Edges are handled in the order of their tickets, so a ticket is done with
+// once everything still pending is younger.
+bool handled(const Interrupts &in, uint64_t ticket)
+{
+    const uint64_t oldest = oldest_pending(in);
+    return oldest == 0 || oldest > ticket;
+}
+
+// Whether the caller is a callback, or something a callback called.
+bool on_interrupt_thread(const Interrupts &in)
+{
+    return std::this_thread::get_id() == in.thread_id;
+}
+
 void run_callbacks()
 {
     Interrupts &in = interrupts();
@@ -43,10 +67,11 @@
         in.work.wait(lock, [&] { return !in.queue.empty(); });
         Edge edge = in.queue.front();
         in.queue.pop_front();
+        in.running = edge.ticket;
         lock.unlock();
         edge.callback();
         lock.lock();
-        in.finished = std::max(in.finished, edge.ticket);
+        in.running = 0;
         in.done.notify_all();
     }
 }
@@ -57,9 +82,12 @@
 {
     Interrupts &in = interrupts();
     in.falling[pin] = function;
-    if (!in.thread_started) {
-        std::thread(run_callbacks).detach();
-        in.thread_started = true;
+    if (in.thread_id == std::thread::id()) {
+        // The new thread waits for the lock held here, so no callback runs
+        // before its id is known.
+        std::thread thread(run_callbacks);
+        in.thread_id = thread.get_id();
+        thread.detach();
     }
 }
 
@@ -77,7 +105,11 @@
 void wait_for_edge(Lock &lock, uint64_t ticket)
 {
     Interrupts &in = interrupts();
-    in.done.wait(lock, [&] { return in.finished >= ticket; });
+    // A callback holds up its own edge and all queued behind it: waiting for
+    // them here would never end. It goes on, and they follow once it returns.
+    if (on_interrupt_thread(in))
+        return;
+    in.done.wait(lock, [&] { return handled(in, ticket); });
 }
 
 uint64_t last_queued_edge() { return interrupts().last_ticket; }
@@ -87,9 +119,11 @@
     Interrupts &in = interrupts();
     for (Callback &callback : in.falling)
         callback = nullptr;
-    // Dropped edges count as handled, so nobody waits for them.
+    // Dropped edges are no longer pending, so nobody waits for their
+    // callbacks. One that is running now still is: whoever waits for it, or
+    // for an edge dropped behind it, goes on waiting until it has returned.
+    // The reset itself does not wait, as a callback may have asked for it.
     in.queue.clear();
-    in.finished = std::max(in.finished, in.last_ticket);
     in.done.notify_all();
 }
 
